The desk tool cases for the notepad and the fixed phrases each stay within a single run of dayleaf. They show that a second memo is appended and that a saved phrase can be inserted, but not that either still holds once the program has ended and started again. A user relies on exactly that when keeping a memo or a phrase. Please cover it: a memo kept in a later run is added after the one from an earlier run, and a phrase saved in one run is listed and inserted in the next. The existing checks stay.

The two tools that store something for the user are the notepad, which writes memo.txt, and the fixed phrases, which become files in the phrase folder. For both, the point of storing is that the text is there another day, after dayleaf has been closed and started again. The present cases do not get that far, because each of them starts one process and checks everything inside it.

In memoKeptOnClosingIsAppendedEachTime, the Process is created once, before the loop, and both rounds press Ctrl+M in the same main window. The comment above it explains that a second round is needed to tell appending from overwriting. That is right, but it only tells the two apart within one process. A program that emptied memo.txt at its first write and appended from then on would pass both rounds.

The bytes make this concrete. The loop keeps 買い物 a each time, which with its CR LF is 10 bytes in Shift_JIS, so the case expects 10 bytes and then 20. A program that truncates the file once per process produces the same 10 and 20 when it starts in a clean folder. The loss would only show in a second run, and this case never starts one.

The phrase case has the same limit. It saves 挨拶, reads 挨拶.txt directly, and then opens 呼び出し in the process that has just done the saving. The list could therefore come from titles still held in memory instead of from the phrase file. The direct read proves that the file was written, but it does not prove that a freshly started dayleaf reads that file back and offers the phrase.

For the memo I want a case that runs dayleaf twice in the same folder and keeps a different text each time: 買い物 a in the first run and 牛乳 b in the second. After the first run memo.txt has to hold the 10 bytes of the first line. After the second it has to hold 18 bytes, the first line followed by the second. A program that truncates once per process would leave only the 8 bytes of 牛乳 b, and the comparison would fail.

Using two different texts is deliberate. With equal texts, a new entry placed before the old one would look the same as one placed after it. With 買い物 a and 牛乳 b, the comparison of the whole file also fixes the order. The existing case keeps its repeated text and its message with the round number, since it answers a separate question about two rounds in one process.

Both memo cases need the same steps: open the notepad, see that it is empty, type, press Esc, read the question and wait until the window has gone. I move those steps into keepMemo, which takes the text as a parameter, and leave the expected bytes to the callers. All the checks in the loop body are kept, including the one on the wording of the question. The check that the notepad opens empty now also says something about a new process, because memo.txt already has content when the second run opens the notepad.

The phrase case splits at a natural point, where the phrase has been saved and the daily pane has the focus again. The first half becomes savePhrase. The second half, from opening the list to the end of dayleaf, becomes insertPhraseAndEnd. The existing case calls one after the other, while the new case puts the end of one process and the start of another between them.

The second half has to move the focus to the daily pane itself, because a fresh process has not been through savePhrase. I do that with tabTo at its beginning. In the existing case the daily pane already has the focus at that point, so tabTo sends no key there and the order of what the user does stays the same.

Ending the process is different in the two halves. After savePhrase nothing has been put into a pane, so dayleaf::closeByMenu should be enough, as it is after the memo. After the insertion a save question may appear between the menu item and the end, and that is why the present code chooses 終了 itself and answers a box if one comes. I keep that ending with the insertion, so that both phrase cases handle it alike.

The speech log needs care with two runs. The wait "dayleaf reads today first" succeeds as soon as any text has been spoken, so in a second run the first run's entries would satisfy it at once and the keys could arrive too early. The same holds for any check with wasSaid. I therefore call clearSpeechLog before each run of the memo case and between the two runs of the phrase case. By then the earlier process has been asked to end and its end has been checked.

I considered writing memo.txt and the phrase file by hand before a single start, which writeAnsiFile makes easy and which would save one start per case. That would only test files that the test itself lays out, though, and it would miss anything that dayleaf does to them while ending or starting. Two real runs follow what a user does and need no assumption about how the files come into being. The price is a longer case, which seems acceptable for two cases.

Process can be moved when it is constructed, but its move assignment is deleted, so one variable cannot be reused for the second run. In the memo case the loop body gives each run its own object. In the phrase case the first run sits in a block of its own. In both, the first Process is destroyed before the second one starts, and its destructor ends a program that failed to close, so two instances never work in the same folder.

The two cases also need entries in kCases, since the driver runs a case by its name. The test setup probably takes the names from the driver's list option, but I still have to check that it does not keep a list of its own. Nothing changes for deskToolCases or for the names already in the table. What the new cases pin down is the complete content of memo.txt after each run, and the list, the shown body and the daily pane in a process that did not save the phrase.

@@ -2,10 +2,12 @@
 // formula and reads the result aloud, or refuses it in a message box; the
 // postal fee window answers from the fee table installed beside the program;
 // the notepad adds what is kept to memo.txt; a fixed phrase is written,
-// listed and inserted into the daily pane.
+// listed and inserted into the daily pane. What the notepad and the phrases
+// keep is also used again after dayleaf has ended and started anew.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "cases.h"
 #include "check.h"
@@ -137,6 +139,26 @@
   dayleaf::closeByMenu(main, dayleaf);
 }
 
+// Opens the notepad, types `text` and closes it with Esc, answering Yes to the question whether to
+// keep the text. On return the notepad has finished with it, so memo.txt can be read.
+void keepMemo(ProgramWindow& main, const Process& dayleaf, std::u16string_view text) {
+  main.press(withCtrl('M'));
+  std::optional<ProgramWindow> memo = ProgramWindow::waitFor(dayleaf, L"ちょう簡易メモ帳");
+  require(memo.has_value(), "Ctrl+M opens the window \"ちょう簡易メモ帳\"");
+  require(waitUntil([&] { return memo->focusedControl() == 0; }), "the text has the focus");
+  // When a memo was kept before, this also shows that it is not loaded back into the notepad.
+  expect(memo->text(0).empty(), "the notepad opens empty");
+  memo->type(text);
+  memo->press({VK_ESCAPE});
+  const std::optional<ShownMessageBox> question = answerMessageBox(dayleaf);  // Enter: Yes
+  require(question.has_value(), "Esc after typing asks whether to keep the text");
+  expect(question->title == u"デイリーフ" &&
+             question->text == u"保存されていないテキストがあります　保存しますか",
+         "the question is デイリーフ: 保存されていないテキストがあります　保存しますか: " +
+             describe(question));
+  expect(waitUntil([&] { return !memo->exists(); }), "the notepad closes");
+}
+
 // Runs the notepad twice within one process, because only a second round tells appending from
 // overwriting.
 void memoKeptOnClosingIsAppendedEachTime(const fs::path& folder) {
@@ -148,23 +170,7 @@
   // starts empty, so the case relies on a program folder whose memo.txt is missing or empty.
   std::string expected;
   for (int time = 1; time <= 2; ++time) {
-    main.press(withCtrl('M'));
-    std::optional<ProgramWindow> memo = ProgramWindow::waitFor(dayleaf, L"ちょう簡易メモ帳");
-    require(memo.has_value(), "Ctrl+M opens the window \"ちょう簡易メモ帳\"");
-    require(waitUntil([&] { return memo->focusedControl() == 0; }), "the text has the focus");
-    // In the second round this also shows that the text kept before is not loaded back into the
-    // notepad.
-    expect(memo->text(0).empty(), "the notepad opens empty");
-    memo->type(u"買い物 a");
-    memo->press({VK_ESCAPE});
-    const std::optional<ShownMessageBox> question = answerMessageBox(dayleaf);  // Enter: Yes
-    require(question.has_value(), "Esc after typing asks whether to keep the text");
-    expect(question->title == u"デイリーフ" &&
-               question->text == u"保存されていないテキストがあります　保存しますか",
-           "the question is デイリーフ: 保存されていないテキストがあります　保存しますか: " +
-               describe(question));
-    // The file is read only after this wait, when the notepad has finished with its text.
-    expect(waitUntil([&] { return !memo->exists(); }), "the notepad closes");
+    keepMemo(main, dayleaf, u"買い物 a");
     // No Enter was typed, so the CR LF at the end is the program's addition. The comparison is of
     // Shift_JIS bytes, and a missing file, read as no value, fails it too.
     expected += shiftJis(u"買い物 a\r\n");
@@ -172,6 +178,24 @@
            "memo.txt gets the text in Shift_JIS with CR LF, time " + std::to_string(time));
   }
   dayleaf::closeByMenu(main, dayleaf);
+}
+
+// Keeps one memo in each of two runs of dayleaf: a program that emptied memo.txt once per process
+// would pass the case above. The texts differ, so their order is checked too.
+void memoIsAppendedToThatOfAnEarlierRun(const fs::path& folder) {
+  std::string expected;
+  for (const std::u16string_view text : {u"買い物 a", u"牛乳 b"}) {
+    // Without this the second run's wait would be content with what the first run said.
+    clearSpeechLog();
+    Process dayleaf = dayleaf::start(folder);
+    ProgramWindow main = dayleaf::mainWindow(dayleaf);
+    require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
+    keepMemo(main, dayleaf, text);
+    expected += shiftJis(text) + "\r\n";
+    expect(readFile(folder / L"memo.txt") == expected,
+           "memo.txt holds the memos of all runs so far, the last being " + utf8(text));
+    dayleaf::closeByMenu(main, dayleaf);
+  }
 }
 
 // The two fixed-phrase windows' controls by their index in the form.
@@ -200,14 +224,9 @@
           "Tab reaches control " + std::to_string(control));
 }
 
-// Takes a phrase all the way round: title and body typed, saved as a file, listed again, and
-// inserted into the pane that had the focus before the menu was opened.
-void fixedPhraseIsInsertedIntoTheDailyPane(const fs::path& folder) {
-  Process dayleaf = dayleaf::start(folder);
-  ProgramWindow main = dayleaf::mainWindow(dayleaf);
-  require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
-  // The daily pane gets the focus first, as it is the pane where the phrase is expected at the
-  // end.
+// Types the title and the body of the phrase 挨拶, saves it and checks its file.
+void savePhrase(ProgramWindow& main, const Process& dayleaf, const fs::path& folder) {
+  // The daily pane gets the focus first, as it is the pane that has to have it again at the end.
   tabTo(main, dayleaf::kDaily);
 
   require(main.chooseMenu({u"ファイル(&F)", u"定型文(&p)", u"新規作成(&n)"}),
@@ -232,6 +251,12 @@
 
   require(waitUntil([&] { return main.focusedControl() == dayleaf::kDaily; }),
           "the daily pane has the focus again");
+}
+
+// Picks the phrase 挨拶 from the list, inserts it into the daily pane and ends dayleaf.
+void insertPhraseAndEnd(ProgramWindow& main, const Process& dayleaf) {
+  // Sends no key when the pane has the focus already, as it does right after `savePhrase`.
+  tabTo(main, dayleaf::kDaily);
   require(main.chooseMenu({u"ファイル(&F)", u"定型文(&p)", u"呼び出し(&c)"}),
           "the menu has 定型文 > 呼び出し");
   std::optional<ProgramWindow> list = ProgramWindow::waitFor(dayleaf, L"定型文");
@@ -252,12 +277,43 @@
   expect(dayleaf.waitForExit(), "dayleaf ends after 終了");
 }
 
+// Takes a phrase all the way round in one run: title and body typed, saved as a file, listed
+// again, and inserted into the pane that had the focus before the menu was opened.
+void fixedPhraseIsInsertedIntoTheDailyPane(const fs::path& folder) {
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
+  savePhrase(main, dayleaf, folder);
+  insertPhraseAndEnd(main, dayleaf);
+}
+
+// Saves the phrase in one run and inserts it in the next, whose process knows it only from what
+// the first one left in the program folder.
+void fixedPhraseOfAnEarlierRunIsInserted(const fs::path& folder) {
+  {
+    Process dayleaf = dayleaf::start(folder);
+    ProgramWindow main = dayleaf::mainWindow(dayleaf);
+    require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
+    savePhrase(main, dayleaf, folder);
+    dayleaf::closeByMenu(main, dayleaf);
+  }
+
+  // From here on the log holds only what the second run says.
+  clearSpeechLog();
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today again");
+  insertPhraseAndEnd(main, dayleaf);
+}
+
 constexpr Case kCases[] = {
     {"calculator_computes_typed_formula", calculatorComputesTypedFormula},
     {"calculator_refuses_unbalanced_parentheses", calculatorRefusesUnbalancedParentheses},
     {"postal_window_answers_from_the_installed_table", postalWindowAnswersFromTheInstalledTable},
     {"memo_kept_on_closing_is_appended_each_time", memoKeptOnClosingIsAppendedEachTime},
+    {"memo_is_appended_to_that_of_an_earlier_run", memoIsAppendedToThatOfAnEarlierRun},
     {"fixed_phrase_is_inserted_into_the_daily_pane", fixedPhraseIsInsertedIntoTheDailyPane},
+    {"fixed_phrase_of_an_earlier_run_is_inserted", fixedPhraseOfAnEarlierRunIsInserted},
 };
 
 }  // namespace
